Several messages quote a reason that comes from a library or the system. Most of those for documents, printer descriptions, tickets, output files and plug-ins insert it as it arrives. A reason with its own full stop therefore gives a doubled stop, and an empty one leaves a bare colon or empty parentheses. Even where stops are removed, a trailing line break stays, and the queue message keeps a stop that a blank follows. Every quoted reason should read cleanly: without trailing stops, blanks or line breaks, and without leftover punctuation when there is none. Messages with a plain reason must keep their wording.

The messages that quote a reason fall into two groups today. Some clean the reason before they insert it, through `because` or `withoutStop`. The others, such as `documentUnreadable`, `ppdUnreadable`, `ppdMalformed`, `ticketUnreadable`, `ticketMalformed` and `fileUnwritable`, pass `reason` straight to `with`, although their text adds a stop directly after the place. Whether the sentence comes out right then depends on how the library happens to punctuate.

A concrete case shows the fault. `ppdUnreadable` with the path "a.ppd" and the reason "Permission denied." gives: The printer description "a.ppd" cannot be read: Permission denied.. Check the name and its rights. The two stops in a row come from the reason and from the template. With the new lines the reason loses its stop first, so the same call gives "cannot be read: Permission denied. Check the name and its rights."

The second case is a missing reason. `fileUnwritable` with "job.json" and an empty reason gives: "job.json" cannot be written: . Choose another place. The colon promises something that does not come. I want the sentence to close after "written", so that it reads: "job.json" cannot be written. Choose another place. `because` already behaves like this for reasons in parentheses, since it returns an empty text and its parentheses vanish with it.

The two existing helpers also disagree with each other. `because` removes stops and spaces, while `withoutStop` removes only stops. `queueWithoutPpd` with the reason "Not found. " therefore keeps everything, because the last character is a space and the loop ends at once. The result contains "Not found. . lpstat", which is exactly what the helper is meant to prevent. Neither helper removes a line break, so "Connection refused" followed by a newline leaves `because` with its closing parenthesis on the next line.

I therefore want one rule for what the end of a reason may lose, and I put it in `withoutStop`. It searches backwards for the last character that is not a stop, a space, a tab, a carriage return or a line feed, and erases what follows. If there is no such character, `find_last_not_of` returns `npos`, and I erase from position 0 explicitly instead of relying on `npos + 1` wrapping round. An already empty string takes the same path, and `erase(0)` is valid on it.

On top of that rule there are two ways to attach a reason, matching the two shapes the sentences use. `because` stays the one with parentheses and now calls `withoutStop` instead of running its own loop. The new `afterColon` returns a colon, a blank and the cleaned reason, or an empty text when nothing remains. Both carry their own leading punctuation, which is why the punctuation can disappear together with the reason.

This means that the templates change slightly: the colon before the place moves out of them into `afterColon`. I considered leaving the templates alone and only wrapping the argument in `withoutStop`. That would cure the doubled stop but keep the bare colon for an empty reason. I also considered inserting a phrase such as "no reason was given", but it tells the user nothing and lengthens the sentence. A second template for each empty case would work, yet every one of these functions would then hold two nearly equal sentences.

Cleaning the reasons at the call sites is the other obvious choice, and I reject it. Tickets pass `systemReason(errno)` in one place and `reasonIn(error)` in another, so each caller would have to know what the sentence adds after the reason. That knowledge belongs beside the sentence. It also keeps the signatures as they are, and callers go on passing whatever reason they have.

`ticketNotJson`, `pluginUnexamined` and `pluginRaised` write parentheses into their templates. They can use `because` directly, with the blank and the parentheses taken out of the template. For `ticketNotJson` with "unexpected end." the phrase changes from "it is not JSON (unexpected end.)" to "it is not JSON (unexpected end)". When that phrase then goes through `ticketMalformed`, it ends in a closing parenthesis, so `withoutStop` leaves it unchanged. With no reason at all it is just "it is not JSON", which still fits after the colon.

`ppdMalformed` needs a little attention because it has two colons. The one before the word "line" introduces the line number, which is always there, so it stays in the template. Only the second colon, between the number and the reason, moves into `afterColon`. For line 4 and the reason "missing value" the middle still reads "line 4: missing value. Name a PPD file", and with an empty reason it becomes "line 4. Name a PPD file".

For a reason that ends in an ordinary letter, nothing may change. `documentUnreadable` with "No such file or directory" produces "cannot be read: No such file or directory. Check the name and its rights." before and after, since the colon and blank from `afterColon` replace the ones that the template had. Stops inside a reason also stay, and so do line breaks in its middle. Only the end is cleaned, because only the end meets the punctuation of our own sentence, and rewriting the middle could spoil a file name or a version number.

The change to `because` reaches beyond these functions, since the job messages call it too, for example with a server or a queue name. They gain the removal of trailing tabs and line breaks and otherwise get the same text as before. `because` must keep its declared signature, which takes the string by value. It also has to stand after `withoutStop`, so I move it below the unnamed namespace, where it keeps its external linkage.

Several comments describe the old division and would become false. One says that a document's reason is put in as it stands, another says that no stop is stripped from the JSON parser's reason, and the opening comment names `withoutStop` as something the messages use directly. I correct all of them, and I state once that the template must not write the colon itself. One thing still has to be checked: if translations are keyed by the template text, the changed templates probably need their entries renewed.

A test should pin down the rule at its edges and then each shape of sentence. For `because`, useful inputs are "Permission denied. ", a reason with a trailing newline, and one made only of stops and blanks, which must give an empty text. For the colon shape, I would check `fileUnwritable` and `queueWithoutPpd` with a plain reason, with one that ends in a stop and a blank, and with an empty one. `ppdMalformed` deserves its own empty case because of its line number, and `pluginRaised` should show that the words on both sides of the parentheses stay one blank apart.

@@ -3,8 +3,9 @@
  * examples and exit statuses, and the messages for usage mistakes, printer descriptions, tickets,
  * displays, plug-ins, the pasteboard, batch entry and output. Help strings are fixed C strings.
  * The messages are `Text` constants or functions that put their arguments into numbered places.
- * Reasons from libraries go through `because` or `withoutStop`, so that a stop they bring does not
- * double the one the sentence adds, and lists of names go through `join`.
+ * Reasons from libraries go through `because`, which puts them in parentheses, or `afterColon`.
+ * Both bring the punctuation before the reason along and take the stop from its end, so that no
+ * stop is doubled and an empty reason leaves nothing behind. Lists of names go through `join`.
  */
 #include "host/Messages.hpp"
 
@@ -12,15 +13,6 @@
 #include "host/PreviewTexts.hpp"
 
 namespace imageposition::messages {
-
-// Trailing stops and blanks are removed before wrapping, so "Permission denied. " becomes "
-// (Permission denied)". A reason that is empty, or holds only stops and blanks, gives an empty
-// text, and the sentence reads on without parentheses.
-std::string because(std::string reason) {
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
-    reason.pop_back();
-  return reason.empty() ? reason : text(" ({1})").with(reason);
-}
 
 namespace {
 
@@ -33,16 +25,35 @@
   return list;
 }
 
-/// Reasons of libraries come with and without a full stop.
+/// Reasons of libraries come with and without a full stop, and some end in blanks or line breaks.
 std::string withoutStop(std::string reason) {
-  // Unlike `because`, only stops go. `queueWithoutPpd` puts the reason between a colon and a stop
-  // of its own: "Not found." gives ": Not found. lpstat ...".
-  while (!reason.empty() && reason.back() == '.')
-    reason.pop_back();
+  // Stops and blanks go in whatever order they stand, so "Permission denied. " and
+  // "Permission denied.\n" both become "Permission denied". What stands before the last other
+  // character is kept as it is; a reason without any other character becomes empty.
+  const std::string::size_type last = reason.find_last_not_of(". \t\r\n");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
   return reason;
 }
 
+/// A library's reason, to end a clause: with the colon and the blank before it, and without its
+/// own full stop. Nothing for nothing.
+std::string afterColon(const std::string &reason) {
+  // The sentence writes no colon before the place and a stop after it: "cannot be read{2}. Check"
+  // becomes "cannot be read: Permission denied. Check", or "cannot be read. Check" without a
+  // reason.
+  const std::string clause = withoutStop(reason);
+  return clause.empty() ? clause : text(": {1}").with(clause);
+}
+
 } // namespace
+
+// The end is cleaned before wrapping, so "Permission denied. " becomes " (Permission denied)". A
+// reason that is empty, or holds only stops and blanks, gives an empty text, and the sentence
+// reads on without parentheses.
+std::string because(std::string reason) {
+  reason = withoutStop(reason);
+  return reason.empty() ? reason : text(" ({1})").with(reason);
+}
 
 // The version is joined to the program's name by literal concatenation, so IMAGEPOSITION_VERSION
 // must expand to a string literal.
@@ -204,28 +215,28 @@
               "it. Give it the ending .json.")
       .with(path);
 }
-// `reason` follows a colon and the sentence adds its own stop, so it is put in as it stands; no
-// stop is stripped, unlike in `queueWithoutPpd`.
+// The colon before the reason comes from `afterColon`, and so it must not stand in the text. The
+// stop after the reason is the sentence's own.
 std::string documentUnreadable(const std::string &path, const std::string &reason) {
-  return text("The document \"{1}\" cannot be read: {2}. Check the name and its rights.")
-      .with(path, reason);
+  return text("The document \"{1}\" cannot be read{2}. Check the name and its rights.")
+      .with(path, afterColon(reason));
 }
 
 std::string ppdUnreadable(const std::string &path, const std::string &reason) {
-  return text("The printer description \"{1}\" cannot be read: {2}. Check the name and its rights.")
-      .with(path, reason);
+  return text("The printer description \"{1}\" cannot be read{2}. Check the name and its rights.")
+      .with(path, afterColon(reason));
 }
 std::string ppdTooLarge(const std::string &path) {
   return text("\"{1}\" is larger than any printer's description: reading it would take too long. "
               "Use the one that comes with the printer's driver.")
       .with(path);
 }
-// `line` is a number and goes in as {2}; `reason` stands between colon and stop, as in the texts
-// above.
+// `line` is a number and goes in as {2}. The colon before it is the sentence's own, since there
+// is always a line; the one after it comes with the reason: "line 4: REASON." or "line 4.".
 std::string ppdMalformed(const std::string &path, int line, const std::string &reason) {
-  return text("\"{1}\" is not a usable printer description: line {2}: {3}. Name a PPD file; "
+  return text("\"{1}\" is not a usable printer description: line {2}{3}. Name a PPD file; "
               "cupstestppd tells more about one.")
-      .with(path, line, reason);
+      .with(path, line, afterColon(reason));
 }
 std::string ppdOfQueue(const std::string &queue) { return text("PPD of queue {1}").with(queue); }
 const Text kNoDefaultPrinter = text("There is no default printer. Name one with -d QUEUE (lpstat "
@@ -237,25 +248,26 @@
       .with(queue, server);
 }
 std::string queueWithoutPpd(const std::string &queue, const std::string &reason) {
-  return text("CUPS has no printer description for the queue \"{1}\": {2}. lpstat -e lists the "
+  return text("CUPS has no printer description for the queue \"{1}\"{2}. lpstat -e lists the "
               "queues; --ppd names a description file instead.")
-      .with(queue, withoutStop(reason));
+      .with(queue, afterColon(reason));
 }
 
 std::string ticketUnreadable(const std::string &path, const std::string &reason) {
-  return text("The ticket \"{1}\" cannot be read: {2}. Check the name and its rights.")
-      .with(path, reason);
-}
-// The phrases that follow are lower case and have no stop, the shape that fits {2} here, after a
-// colon.
+  return text("The ticket \"{1}\" cannot be read{2}. Check the name and its rights.")
+      .with(path, afterColon(reason));
+}
+// The phrases that follow are lower case and have no stop, the shape that fits here after the
+// colon that `afterColon` brings.
 std::string ticketMalformed(const std::string &source, const std::string &reason) {
-  return text("\"{1}\" is not a usable ticket: {2}. Correct it, or remove it to start from the "
+  return text("\"{1}\" is not a usable ticket{2}. Correct it, or remove it to start from the "
               "printer's defaults.")
-      .with(source, reason);
-}
-// The parser's reason is nested in parentheses within the phrase; no stop is stripped from it.
+      .with(source, afterColon(reason));
+}
+// The parser's reason is nested in parentheses within the phrase, without its stop. When the
+// parser gives none, the phrase is "it is not JSON" alone.
 std::string ticketNotJson(const std::string &reason) {
-  return text("it is not JSON ({1})").with(reason);
+  return text("it is not JSON{1}").with(because(reason));
 }
 std::string ticketMemberNotText(const std::string &name) {
   return text("\"{1}\" is not a text").with(name);
@@ -274,7 +286,7 @@
 }
 const Text kTicketWithoutSettings = text("it has no object \"settings\"");
 std::string fileUnwritable(const std::string &path, const std::string &reason) {
-  return text("\"{1}\" cannot be written: {2}. Choose another place.").with(path, reason);
+  return text("\"{1}\" cannot be written{2}. Choose another place.").with(path, afterColon(reason));
 }
 std::string fileWrittenAlready(const std::string &path) {
   return text("\"{1}\" is written already.").with(path);
@@ -329,9 +341,9 @@
 }
 std::string pluginUnexamined(const std::string &path, const std::string &part,
                              const std::string &reason) {
-  return text("The plug-in \"{1}\" was not loaded: \"{2}\" cannot be examined ({3}), so that other "
+  return text("The plug-in \"{1}\" was not loaded: \"{2}\" cannot be examined{3}, so that other "
               "users might have changed it. Correct its rights, or install the plug-in again.")
-      .with(path, part, reason);
+      .with(path, part, because(reason));
 }
 std::string pluginLoadsCode(const std::string &path, const std::string &library,
                             const std::string &place) {
@@ -398,9 +410,9 @@
 }
 std::string pluginRaised(const std::string &path, const std::string &operation,
                          const std::string &what) {
-  return text("The plug-in \"{1}\" failed in \"{2}\" ({3}) and is left out. Ask its maker for "
+  return text("The plug-in \"{1}\" failed in \"{2}\"{3} and is left out. Ask its maker for "
               "another version.")
-      .with(path, operation, what);
+      .with(path, operation, because(what));
 }
 std::string panelNotBuilt(const std::string &path) {
   return text("The panel of the plug-in \"{1}\" could not be loaded; a file of it is missing or "
